Calling `setupAmbiguousSites` a second time on the same individual, after its alleles or the zone have changed, mixes new results with old ones. `has_missing` stays raised, windows, supports and the visiting order survive from the earlier setup, and the arrays keep the length `init` gave them. Each call should start from a clean state sized to the current haplotypes. The first setup after `init` should behave as before.

`setupAmbiguousSites` is written for exactly one call after `init`. Before it scans the sites it clears only `het_flags`. Its own comment says that it relies on `init` for the array sizes, and that `has_missing` is only ever raised, so `init` has to clear it. Nothing enforces that order, and calling the function twice on one individual, with zone -1 and then zone 1, is a natural thing to do. The windows are the worst leftover. A `GibbsWindow` holds a start and a length in list positions, and those positions change meaning when the zone changes the site list.

Two examples show the effect. Suppose the chain has set `left[0]` to start 2, length 3, het 1, and the individual is then set up again with another zone. Today `left[0]` still reads 2, 3, 1 afterwards, although list position 2 may now be a different site or lie past the end of the list. With the new code it reads -1, -1, 0, which is the unset state. Now suppose an individual has one missing allele, so `has_missing` is true, and the allele is filled in before a second call. Today the flag stays true. With the new code it goes back to false, and the scan raises it only if it finds a missing allele.

`init` already contains the full list of what has to be reset, so I move that block into a file-local helper, `reset_site_state`, and call it from both functions. The alternative is a row of `std::fill` calls in `setupAmbiguousSites`, but that would be a second copy of the list, and a field added later could easily be missed in one of them. Calling `init` from the setup is not possible, because `init` sets every allele to -1. For the same reason the helper leaves `hap` alone. `count` and the initial `ambiguous = true` stay in `init`, since neither is a leftover of an earlier setup that needs clearing.

The helper uses `assign` with the length of the first haplotype's compared values. If an individual is initialised for 3 sites and then given haplotypes of 5 alleles, `het_flags` has 3 entries today while the scan runs over 5 sites. With the new code it has 5 entries. When the length is unchanged, `assign` reuses the existing storage, so a repeated call costs little. Right after `init` the reset writes the values that are already there, so a first setup gives the same result as now. What a caller can notice is that a repeated setup discards the windows, supports and visiting order. A second Gibbs run on one sample would therefore probably build its windows anew, which is the right start for a new run.

A test should set up one individual with zone -1, put values into `left`, `left_support` and `order`, and call the function again with zone 1. It should then expect unset windows, zero supports, the order 0, 1, 2 and so on, and -1 in `site_list` beyond `list_length`. A second case should fill in a missing allele between two calls and expect `has_missing` to be false. The comments about sizing and about `has_missing` also have to change, because they describe the dependence on `init` that goes away.

@@ -4,8 +4,29 @@
 
 #include "phase/genot_sample.h"
 
-// Sizes every per-site array for the worst case, all sites heterozygous, so setupAmbiguousSites
-// can fill them by index without resizing. A negative count is taken as zero.
+namespace {
+
+// Returns everything derived from the haplotypes to its unset state. Every per-site array is sized
+// for the worst case, all n sites heterozygous, so that it can be filled by index.
+void reset_site_state(TGenotIndividual& ind, std::size_t n) {
+  ind.has_missing = false;
+  ind.num_het = 0;
+  ind.het_pos.assign(n, 0);
+  ind.site_list.assign(n, -1);
+  ind.list_length = 0;
+  ind.list_complete = false;
+  ind.het_flags.assign(n, 0);
+  ind.left.assign(n, GibbsWindow{});
+  ind.right.assign(n, GibbsWindow{});
+  ind.left_support.assign(n, 0.0);
+  ind.right_support.assign(n, 0.0);
+  ind.order.resize(n);
+  std::iota(ind.order.begin(), ind.order.end(), 0);
+}
+
+}  // namespace
+
+// Leaves every allele missing and the per-site state unset. A negative count is taken as zero.
 void TGenotIndividual::init(int sites, bool microsat) {
   const auto n = static_cast<std::size_t>(std::max(sites, 0));
   for (TGenotHaplotype& h : hap) {
@@ -17,29 +38,17 @@
   }
   count = 0;
   ambiguous = true;
-  has_missing = false;
-  num_het = 0;
-  het_pos.assign(n, 0);
-  site_list.assign(n, -1);
-  list_length = 0;
-  list_complete = false;
-  het_flags.assign(n, 0);
-  left.assign(n, GibbsWindow{});
-  right.assign(n, GibbsWindow{});
-  left_support.assign(n, 0.0);
-  right_support.assign(n, 0.0);
-  order.resize(n);
-  std::iota(order.begin(), order.end(), 0);
+  reset_site_state(*this, n);
 }
 
-// Reads the alleles already placed in both haplotypes and relies on init for array sizes;
-// has_missing is only ever raised here, so init must clear it first.
+// Reads the alleles already placed in both haplotypes. Whatever an earlier call or the chain left
+// behind is dropped first, so it may be called again after the alleles or the zone have changed.
 bool TGenotIndividual::setupAmbiguousSites(int zone) {
   const std::vector<int>& A = hap[0].comparison();
   const std::vector<int>& B = hap[1].comparison();
   const int n = static_cast<int>(A.size());
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
-  std::fill(het_flags.begin(), het_flags.end(), 0);
+  reset_site_state(*this, A.size());
   std::vector<int> het_sites;
   for (int i = 0; i < n; ++i) {
     // A site missing in either haplotype never counts as heterozygous, even if the other allele is
